PinGuessingIsRefusedForABackOff does not pin down where the back-off starts. It still passes if the guard slows a phone after its second mistype, or if a correct PIN wipes the earlier failures. The test should hold the guard to exactly the documented number of free failures, with successes in between changing nothing, and should not depend on failures left by earlier tests.

The test sends one wrong PIN, checks that the right PIN is still accepted, and then loops from 0 to PHONE_AUTH_FAILURES_FREE inclusive. That constant is 5, so the loop sends six wrong PINs and the test sends seven in all. The old comment even says that the loop passes the limit by itself, whether or not the earlier mistype still counts. This overshoot is the flaw: the test shows that a back-off starts somewhere, but not where.

The guard's header is precise on both points the loop leaves open. Up to PHONE_AUTH_FAILURES_FREE failures within the window cost nothing, and each failure beyond them refuses further checks. A success clears the session's record, while the name's record only runs out with its window. I therefore want the right PIN sent after each free failure, followed by a single failure beyond the limit. This covers both rules in one sequence, whereas merely shortening the loop to five wrong PINs would leave the effect of repeated successes unchecked.

Suppose the guard wrongly allowed only one free failure. Today the single mistype is accepted, the six looped failures all give the failed reply, and the test notices nothing. With the new loop, the right PIN sent at n equal to 2 is refused and the comparison with accepted fails. Now suppose a success wrongly cleared the name's count. Today the six consecutive failures still exceed the limit of five. With the new sequence each success would bring the count back to zero, so the last wrong PIN would be the first failure again, no back-off would start, and the refusal of the right PIN that the test expects next would not happen.

An exact count needs a known starting point. Other tests in this program may also fail checks for alice, and I have not confirmed that the fixture forgets them. Moving the clock to 100000 is no safe substitute for clearing the records, because that may be earlier than the time at which a leftover failure was recorded. The header offers phone_auth_guard_reset for tests, so I call it right after setting the clock. The clock then stands still throughout the loop, which keeps every failure inside one window.

A wrong PIN that was checked and one that was refused get the same reply, so the replies alone cannot show that the sixth wrong PIN was really checked. I clear the log at the start and require that no refusal notice exists once that failure has been answered. The existing log_clear afterwards stays, so the single notice expected later still comes only from the refused right PIN. I leave the exact second at which the back-off ends alone, because the header's wording does not settle that boundary.

@@ -170,11 +170,15 @@
 
 }  // namespace
 
-// Guessing a phone's PIN through the credentials line: after the free failures even the right PIN
-// is answered as failed authentication, each refusal is logged with the name and never a PIN, and
-// checks resume when the back-off has run out. A single mistype costs an honest phone nothing.
+// Guessing a phone's PIN through the credentials line: the free failures cost an honest phone
+// nothing, and successes in between do not earn further ones. After the next failure even the
+// right PIN is answered as failed authentication, each refusal is logged with the name and never a
+// PIN, and checks resume when the back-off has run out.
 TEST_F(FrontEnd, PinGuessingIsRefusedForABackOff) {
   cvtest::clock_set(100000);
+  // The free failures are counted exactly below, so none may be left over from an earlier test.
+  phone_auth_guard_reset();
+  cvtest::log_clear();
   const std::string echo_request = "<request method=\"test.echo\"><parameters/></request>";
   // A wrong PIN and a refused check get this same reply, so the reply alone can't tell them apart;
   // the notice in the log does that further down.
@@ -186,13 +190,19 @@
   // If the right PIN were answered like a wrong one, the comparisons below would prove nothing, so
   // the test stops here.
   ASSERT_NE(failed, accepted);
-  EXPECT_EQ(failed, with_pin("0000"));
-  EXPECT_EQ(accepted, with_pin("1234")) << "one mistype is not slowed";
-
-  // The loop includes its upper bound, so it sends one wrong PIN more than the free number: a
-  // limit of 3 would give 4 tries, n from 0 to 3. It passes the limit by itself, whether or not
-  // the earlier mistype still counts.
-  for (int n = 0; n <= PHONE_AUTH_FAILURES_FREE; ++n) EXPECT_EQ(failed, with_pin("0000")) << n;
+  // The right PIN follows every free failure and has to be accepted each time, so a back-off that
+  // starts too early fails here. The clock stands still, which keeps all failures in one window.
+  for (int n = 1; n <= PHONE_AUTH_FAILURES_FREE; ++n) {
+    EXPECT_EQ(failed, with_pin("0000")) << "wrong PIN number " << n;
+    EXPECT_EQ(accepted, with_pin("1234")) << "not slowed after failure number " << n;
+  }
+
+  // One failure more starts the back-off, but only if the failures above still count: a success
+  // clears the session's record and not the name's. This wrong PIN is itself still checked, which
+  // its reply can't show, so the log must hold no refusal yet.
+  EXPECT_EQ(failed, with_pin("0000")) << "the first failure beyond the free ones";
+  EXPECT_TRUE(cvtest::log_find_containing(CVN_LOG_NOTICE, "Refused a credential check").empty())
+      << "a check was refused before the back-off";
   // Drops what the wrong PINs logged, so that the single notice expected below can only come from
   // the refused right PIN.
   cvtest::log_clear();
